The tests for DetachedProcess leave several promises of that class unchecked. No case shows that the started program gets no arguments and runs in the current folder, that its end is told when a signal kills it, or that it runs on when the object that started it is destroyed while the starting program lives on. The outliving test covers only a starter that exits normally, although a crashed updater must not take the installer with it. Please cover these four situations, and keep the existing checks as strict as they are.

The class promises more than these tests pin down. Its header says that neither the object's end nor the starting program's end stops the started program. It also says that the program is started without arguments in the current folder, and that its end is told once. I want a failing check for each of those promises that could break silently, because an updater that breaks one of them leaves a user with a half-run installer.

The script that init() writes records the process id, the session and the open files. Its first log line is "started", the id and the session, and the listing of /proc/$$/fd/ follows, closed by "listed". Nothing in that log says how many arguments the script received or which folder it was in. If start() passed a stray argument or changed to the program's own folder, the log would look exactly the same.

The outliving test has a similar gap. The helper run of this binary starts the script and returns 0 or 1 from main, and the test demands QProcess::NormalExit and exit code 0. That is the orderly course: the DetachedProcess has app as its parent, so it is probably destroyed together with the application object while main returns. A starter that is killed runs no destructor at all, and nothing exercises that course today.

The opposite course is missing as well. When the object and the starting program go at nearly the same moment, a destructor that harms the child is hard to tell apart from other causes. The plain case is an object that goes out of scope while the test program stays, after which the script must still start, wait for the release file and finish.

For the script I add two log lines, one with $# and one with pwd -P, between the "started" line and the listing. The place matters. The first line must remain the three words that are split and counted elsewhere, and the new lines must come before "listed", so that waiting for "listed" guarantees that they are complete. Writing a second script for this one test would repeat the quoting and the waiting loop for no gain.

With a correct start from a folder named current inside the temporary folder, the log today holds "started 4242 4242", for example, and then goes straight to the listing. With the new lines its second line is "arguments 0" and its third is "folder " followed by the path of that folder. A start that passed one argument would give "arguments 1", and a start that switched to the script's own folder would give a path without the last component. Both then fail a comparison, where at present both go unnoticed.

The comparison of the folder needs some care. A temporary folder can lie behind a symbolic link, so the script prints the physical path and the test compares it with canonicalPath(). The log is probably decoded as Latin-1 by contentOf(), so I encode the expected path with QFile::encodeName and decode it the same way. A temporary path with other characters then cannot cause a false failure.

The test has to change its own working folder, and that must not leak into later tests. I therefore keep the result of start() in a variable, restore the old folder at once, and only then verify the result. If QVERIFY wrapped the start directly, a failure would leave the process in a folder that is about to be deleted.

For the end by a signal, the test reads the id from the first log line once "listed" is there and sends SIGKILL to it. I check that the id is greater than zero before that call, because kill() with zero would hit the test's own process group. After that, the signal must arrive, isRunning() must be false, the log must not contain "finished", the /proc entry must be gone, and the count must still be one after a short wait. The existing exit path ends with code 4, so a watcher that only understood regular exits would pass today and fail here.

I considered making the normal-end test data-driven with a killed row. It would need branches around the release file and around the check for "finished", and that would blur a test that reads clearly now. A separate case is longer but has no conditions in it.

The outliving test is different, because both variants share every step except how the starter ends. There a data column fits. The helper run learns about it through a second environment variable, set beside the one that names the script, since that is already how this binary is told to act as the starter. Killing the starter from the test through QProcess::kill() would be racy: the helper might already have ended by itself, or might not have started the script yet. Raising SIGKILL in the helper right after start() returns true gives a fixed order.

Under the present lines the helper has one outcome for a successful start, NormalExit with code 0. Under the new lines the row "ends by itself" still demands exactly that, so no check is loosened. The row "killed" demands CrashExit. If start() fails in that row, the helper does not raise the signal and returns 1. The exit status is then NormalExit, and the comparison fails instead of mistaking a failed start for a killed starter. I do not compare the exit code in the killed row, because it does not carry the helper's own result there.

For the object's end I destroy the DetachedProcess immediately after a successful start, without waiting for the log first. If the destructor ended the child early, "started" might never appear, and if it ended the child a little later, "finished" would never appear. The header says that the program's end stays unreaped on Unix in this situation, so this test must not look for a missing /proc entry. The final "finished" line is sufficient evidence that the script lived through the destruction.

What else changes is small: QDir and signal.h are needed as includes, and the comments on the script and on the outliving test have to mention the additional facts. I leave a second call of start() on the same object untested, because "Once only" in the header does not say what such a call returns, and I do not want to fix a behaviour by guessing. The new cases rely on the Linux /proc layout and a POSIX shell, which the present script already requires.

@@ -2,18 +2,22 @@
 // child processes (small scripts) that wait for a file the test writes.
 #include "platform/DetachedProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // Set in a run of this program that only starts the script it names and ends.
 const char* const StarterVariable = "MOVRA_DETACHED_STARTER";
+// Set beside it when that run is to be killed after the start, not to end by itself.
+const char* const KilledVariable = "MOVRA_DETACHED_KILLED";
 
 bool writeScript(const QString& path, const QByteArray& body)
 {
@@ -45,8 +49,11 @@
         m_script = m_folder.filePath(QStringLiteral("Setup.exe"));
         QFile::remove(m_log);
         QFile::remove(m_release);
-        // Its id, its session and its open files tell what of the starter it holds.
+        // Its id, its session and its open files tell what of the starter it holds;
+        // the count of its arguments and its folder tell how it was started.
         QVERIFY(writeScript(m_script, "echo \"started $$ $(cut -d' ' -f6 /proc/$$/stat)\" >> '" + m_log.toLocal8Bit()
+                                          + "'\necho \"arguments $#\" >> '" + m_log.toLocal8Bit()
+                                          + "'\necho \"folder $(pwd -P)\" >> '" + m_log.toLocal8Bit()
                                           + "'\nls -l /proc/$$/fd/ >> '" + m_log.toLocal8Bit() + "'\necho listed >> '"
                                           + m_log.toLocal8Bit() + "'\nwhile [ ! -e '" + m_release.toLocal8Bit()
                                           + "' ]; do sleep 0.05; done\necho finished >> '" + m_log.toLocal8Bit()
@@ -82,17 +89,87 @@
         QCOMPARE(finished.size(), 1);
     }
 
-    // The program that started it ends at once, and it runs on to its end.
+    // Ended by a signal, not by its own exit: told once and reaped all the same.
+    void killedEndIsTold()
+    {
+        DetachedProcess process;
+        QSignalSpy finished(&process, &DetachedProcess::sendFinished);
+        QVERIFY(process.start(m_script));
+        QTRY_VERIFY_WITH_TIMEOUT(contentOf(m_log).contains(QLatin1String("listed")), 10000);
+        const QString started = contentOf(m_log).section(QLatin1Char('\n'), 0, 0);
+        const int id = started.section(QLatin1Char(' '), 1, 1).toInt();
+        QVERIFY2(id > 0, qPrintable(started));
+
+        QCOMPARE(kill(id, SIGKILL), 0);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!process.isRunning());
+        QVERIFY(!contentOf(m_log).contains(QLatin1String("finished")));
+        QVERIFY(!QFile::exists(QStringLiteral("/proc/") + QString::number(id)));
+        QTest::qWait(100);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // It gets no arguments, and the folder this program is in at the start.
+    void startedInCurrentFolder()
+    {
+        const QString before = QDir::currentPath();
+        const QString folder = m_folder.filePath(QStringLiteral("current"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir::setCurrent(folder));
+        DetachedProcess process;
+        QSignalSpy finished(&process, &DetachedProcess::sendFinished);
+        const bool started = process.start(m_script);
+        // Back before any check can end this test.
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(started);
+        QTRY_VERIFY_WITH_TIMEOUT(contentOf(m_log).contains(QLatin1String("listed")), 10000);
+        const QStringList lines = contentOf(m_log).split(QLatin1Char('\n'));
+        QCOMPARE(lines.value(1), QStringLiteral("arguments 0"));
+        // Read as contentOf() reads the log.
+        const QString expected = QString::fromLatin1(QFile::encodeName(QDir(folder).canonicalPath()));
+        QCOMPARE(lines.value(2), QStringLiteral("folder ") + expected);
+
+        QVERIFY(QFile(m_release).open(QIODevice::WriteOnly));
+        QVERIFY(finished.wait(10000));
+    }
+
+    // The object goes while this program stays, and it runs on to its end.
+    void outlivesItsObject()
+    {
+        {
+            DetachedProcess process;
+            QVERIFY(process.start(m_script));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(contentOf(m_log).contains(QLatin1String("started")), 10000);
+        QVERIFY(!contentOf(m_log).contains(QLatin1String("finished")));
+
+        QVERIFY(QFile(m_release).open(QIODevice::WriteOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(contentOf(m_log).endsWith(QLatin1String("finished\n")), 10000);
+    }
+
+    void outlivesItsStarter_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ends by itself") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    // The program that started it ends at once, by itself or killed, and it
+    // runs on to its end.
     void outlivesItsStarter()
     {
+        QFETCH(bool, killed);
         QProcess starter;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(StarterVariable), m_script);
+        if (killed)
+            environment.insert(QString::fromLatin1(KilledVariable), QStringLiteral("1"));
         starter.setProcessEnvironment(environment);
         starter.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(starter.waitForFinished(30000));
-        QCOMPARE(starter.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(starter.exitCode(), 0);
+        QCOMPARE(starter.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed)
+            QCOMPARE(starter.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(contentOf(m_log).contains(QLatin1String("started")), 10000);
         QVERIFY(!contentOf(m_log).contains(QLatin1String("finished")));
 
@@ -142,7 +219,11 @@
     if (!starts.isEmpty()) {
         // Started and left: this program ends with it still running.
         auto* process = new DetachedProcess(&app);
-        return process->start(starts) ? 0 : 1;
+        const bool started = process->start(starts);
+        // Killed only after a start that worked: a failed one is told by the exit code.
+        if (started && qEnvironmentVariableIsSet(KilledVariable))
+            raise(SIGKILL);
+        return started ? 0 : 1;
     }
     TestDetachedProcess test;
     return QTest::qExec(&test, argc, argv);
